The spline fuzz target proves that a spline survives its writer and reader only once, in the state the input bytes gave it. Splines whose tangents and arc-length tables were rebuilt are never written back. Assignment between splines is not exercised, although it has to carry keys and tables and leave the source independent. Please have the target also check that assigning a spline over one that already holds a key gives an identical spline, that growing the assigned spline leaves its source unchanged, and that small splines pass the same checks after each rebuild.

Today FuzzQuat and FuzzVector each declare a `copy`, fill it through ReadBack and compare it with the source: first the count and the words, then every key with `std::memcmp`, and for the vector spline every arc-length table as well. This happens once, before the pass loop starts. The state being compared is therefore always the one that came straight out of the input bytes.

Inside the loop, small splines change. A rotation spline with at most 16 keys gets `ComputeTangents()`, and a position spline with at most 4 keys gets `ComputeTangents(1)`, which also builds tables. After that the target only evaluates the spline, and for positions it checks that the tables exist. Nothing confirms that the rebuilt state can be written and read again, yet that is the state a spline is in when it has been built in code and is about to be saved.

The second gap is assignment. Both classes delete their copy constructor but declare `operator=`. The header says it copies the words and every key, plus the tables for K_VectorSpline. Those tables are one heap block held through a raw pointer, so a mistake there would mean a shared block, a leak or a stale table count. A fuzz target is well placed to catch that, and this one never assigns a spline.

Both gaps need the same comparison, so I take it out of the two fuzz functions and put it into a pair of `CheckSame` overloads, one per spline type. They keep every condition that is checked now: count, mode, time word or member value, arc-length mode, table presence, key bytes and table bytes. I considered repeating the comparisons after each rebuild, but that would mean several copies of the same long condition in each function, and they would drift apart.

On top of that sits one template, `CheckCopies`, which takes the spline and a key value that `AddKey` accepts. It first does the round trip through ReadBack, as before. It then makes a second spline, gives it one key, assigns the source over it and compares. The existing key matters: an assignment that appended instead of replacing would pass on an empty target, but here it gives a count that is one too high.

The last step of `CheckCopies` concerns ownership. It adds a key to the assigned spline and expects `AddKey` to return the source's count, because the header documents the return value as the old count. For a position spline, `AddKey` also frees the arc-length tables. If the assigned spline shared its block with the source, the source would now point at freed memory. Comparing the source once more with the spline read back from the file reads those tables again, and an address sanitizer build would probably stop right there.

Take a position spline with 3 keys whose file holds no tables. Under the present lines it is written and read once, without tables. `ComputeTangents(1)` then builds 2 tables, and they are never written or copied. Under the new lines the first check is the same round trip plus an assignment. After the rebuild, `CheckCopies` runs again with 2 tables of `kTableSamples` floats each, compares them both in the spline that was read back and in the assigned one, and expects `AddKey` to return 3. The second pass repeats this after its own rebuild.

A rotation spline with 20 keys shows the other side. It breaks out of the loop at the `count > 16` test today and still does, so it gets the round trip and the assignment once, before the loop, and no rebuild. With 0 or 1 key, `ComputeTangents` is documented to do nothing, so the repeated checks see the same spline again. The table loop in `CheckSame` uses `segment + 1 < b.GetCount()`, which is false at once for both counts, so no table is touched.

The comparisons stay bytewise on purpose. Arbitrary input can put NaN into any float of a key, and rebuilding tangents from such values can produce more of them, so comparing with `==` would fail on a perfectly good copy. I do not compare `GetTotalLength`. The present checks leave it out too, and whether the file stores it would have to be checked first, so I keep to what the target already relies on.

The extra cost is bounded. Before the loop there is one more in-memory copy and two more comparisons. The additional file round trips happen only after a rebuild, at most twice per spline, and only below the existing size limits. The comment at the top of the file describes what the target proves, so it has to mention assignment and the repeated checks. No existing check is dropped, and every new expectation follows from the documented behaviour of `operator=`, `AddKey`, Write and Read.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a rotation spline and as a position spline, through a memory file. A
 // read may fail but never crash, overrun or hang; a spline that reads must hold ids 0 .. N - 1,
 // evaluate anywhere without trapping, give key parameters on the spline, and survive its own
-// writer and reader unchanged. Small splines also get their tangents and tables rebuilt.
+// writer and reader, and an assignment, unchanged. Small splines also get their tangents and
+// tables rebuilt and must survive the same copies after each rebuild.
 #include "FuzzScratchFile.h"
 #include "k_standard/K_File.h"
 #include "k_standard/K_Spline.h"
@@ -40,6 +41,43 @@
     return copy.Read(in);
 }
 
+// Bytes, not values: the floats may be NaN.
+void CheckSame(const K_QuatSpline& a, const K_QuatSpline& b) {
+    Check(a.GetCount() == b.GetCount() && a.GetMode() == b.GetMode() &&
+          a.GetTimeWord() == b.GetTimeWord());
+    for (uint32_t id = 0; id < b.GetCount(); ++id)
+        Check(std::memcmp(a.GetKey(id), b.GetKey(id), sizeof(K_QuatSplineKey)) == 0);
+}
+
+void CheckSame(const K_VectorSpline& a, const K_VectorSpline& b) {
+    Check(a.GetCount() == b.GetCount() && a.GetMode() == b.GetMode() &&
+          a.GetMemberValue() == b.GetMemberValue() &&
+          a.GetArcLengthMode() == b.GetArcLengthMode() &&
+          a.HasArcLengthTables() == b.HasArcLengthTables());
+    for (uint32_t id = 0; id < b.GetCount(); ++id)
+        Check(std::memcmp(a.GetKey(id), b.GetKey(id), sizeof(K_VectorSplineKey)) == 0);
+    for (uint32_t segment = 0; b.HasArcLengthTables() && segment + 1 < b.GetCount(); ++segment)
+        Check(std::memcmp(a.GetArcLengthTable(segment), b.GetArcLengthTable(segment),
+                          K_VectorSpline::kTableSamples * sizeof(float)) == 0);
+}
+
+// The spline through its writer and reader, and through an assignment; key is any AddKey value.
+template <typename Spline, typename Key> void CheckCopies(const Spline& spline, const Key& key) {
+    Spline copy;
+    Check(ReadBack(spline, copy) == 1);
+    CheckSame(copy, spline);
+
+    // Assigned over a spline that holds a key: nothing of the old one may stay.
+    Spline assigned;
+    assigned.AddKey(key);
+    assigned = spline;
+    CheckSame(assigned, spline);
+
+    // The assigned spline owns its keys and tables: growing it leaves the source alone.
+    Check(assigned.AddKey(key) == spline.GetCount());
+    CheckSame(copy, spline);
+}
+
 void FuzzQuat(K_File& file) {
     K_QuatSpline spline;
     if (!spline.Read(file)) {
@@ -50,12 +88,7 @@
     for (uint32_t id = 0; id < count; ++id) Check(spline.GetKey(id) != nullptr);
     Check(spline.GetKey(count) == nullptr);
 
-    K_QuatSpline copy;
-    Check(ReadBack(spline, copy) == 1);
-    Check(copy.GetCount() == count && copy.GetMode() == spline.GetMode() &&
-          copy.GetTimeWord() == spline.GetTimeWord());
-    for (uint32_t id = 0; id < count; ++id)
-        Check(std::memcmp(copy.GetKey(id), spline.GetKey(id), sizeof(K_QuatSplineKey)) == 0);
+    CheckCopies(spline, K_Quaternion());
 
     for (int pass = 0; pass < 2; ++pass) {
         for (float t : kParams) {
@@ -65,6 +98,7 @@
         }
         if (count > 16) break;
         spline.ComputeTangents();
+        CheckCopies(spline, K_Quaternion());
     }
 }
 
@@ -78,17 +112,7 @@
     for (uint32_t id = 0; id < count; ++id) Check(spline.GetKey(id) != nullptr);
     Check(spline.GetKey(count) == nullptr);
 
-    K_VectorSpline copy;
-    Check(ReadBack(spline, copy) == 1);
-    Check(copy.GetCount() == count && copy.GetMode() == spline.GetMode() &&
-          copy.GetMemberValue() == spline.GetMemberValue() &&
-          copy.GetArcLengthMode() == spline.GetArcLengthMode() &&
-          copy.HasArcLengthTables() == spline.HasArcLengthTables());
-    for (uint32_t id = 0; id < count; ++id)
-        Check(std::memcmp(copy.GetKey(id), spline.GetKey(id), sizeof(K_VectorSplineKey)) == 0);
-    for (uint32_t segment = 0; spline.HasArcLengthTables() && segment + 1 < count; ++segment)
-        Check(std::memcmp(copy.GetArcLengthTable(segment), spline.GetArcLengthTable(segment),
-                          K_VectorSpline::kTableSamples * sizeof(float)) == 0);
+    CheckCopies(spline, K_Vector3());
 
     for (int pass = 0; pass < 2; ++pass) {
         for (float t : kParams) {
@@ -104,6 +128,7 @@
         if (count > 4) break;
         spline.ComputeTangents(1);
         Check(count < 2 || spline.HasArcLengthTables());
+        CheckCopies(spline, K_Vector3());
     }
 }
 
